UvcXuCtrlQueryNYXU and xu_exchange size every request by the control's length, which is right for the requests that carry the control's value. It is wrong for UVC_GET_LEN and UVC_GET_INFO, whose answers are two bytes and one byte long for any control. Asking a one-byte control for its length loses the high byte, and asking a 512-byte control for its capabilities requests 512 bytes. Both requests should be usable on any control in the camera's table, with the size of their own answer. A caller of UVC_GET_LEN then always needs room for two bytes. Other requests keep their present length.

Both paths here take the number of bytes from the same place. UvcXuCtrlQueryNYXU passes control_length(pDevObj, *row) to UvcXuCtrlQuery whatever bRequest is, and xu_exchange computes its length the same way before it compares that length with size. The request code is forwarded, but it has no influence on how much is transferred. That is correct for UVC_SET_CUR and UVC_GET_CUR, because they carry the control's value, and the control's length is by definition the length of that value.

USB Video Class also has two requests that describe a control instead of carrying its value. UVC_GET_LEN answers with a 16-bit number, and UVC_GET_INFO answers with one byte of capability bits. These sizes are fixed by the request and do not depend on the control. A host that wants to ask the camera directly how long a control is, or whether it can be set, has a natural entry point in UvcXuCtrlQueryNYXU, because that function already checks the selector against the camera's table. Today it gets the wrong transfer size for both requests.

Take a control of length 1 and a host that passes two bytes holding 0xCC 0xCC with UVC_GET_LEN. The present code asks for one byte. The camera's answer is 0x01 0x00, of which only 0x01 arrives, so the host reads 0xCC01 as the length. With the length taken from the request, two bytes are asked for and the host reads 0x0001. For a control of length 512 and UVC_GET_INFO, the present code asks for 512 bytes to fetch one, and the caller has to provide a 512-byte buffer to be safe. Afterwards the transfer is one byte long, and one byte of room is enough.

I put the decision into one small function that takes the device, the row and the request code, and returns the number of bytes to transfer. UVC_GET_LEN gives 2, UVC_GET_INFO gives 1, and anything else falls through to control_length. The default case matters: the minimum, maximum, resolution and default requests carry values of the control too, so they are right to keep its length, and so is any code I do not know. Only the two descriptive requests change.

Changing control_length itself would be the wrong level. Its job is to say how long a control is for this object, and nyxus_control_length returns its result directly to the host. That answer must not depend on a request. Leaving the size to the host through UvcXuCtrlQuery is possible already, but the host then gives up the selector check and has to supply the unit number itself. Correcting only UvcXuCtrlQueryNYXU would leave xu_exchange disagreeing with it, although xu_exchange uses that function as its fallback when no row is found.

In xu_exchange, the comparison with size works unchanged once length comes from the request. A two-byte record with UVC_GET_LEN is passed to the transfer directly, even if the control is 11 bytes long; today that case goes through exchange_longer_control. A one-byte record with UVC_GET_LEN does go through exchange_longer_control, with length 2, and receives the low byte, which is the existing rule for a record that is too short. When the record is larger than the answer, the bytes behind the answer keep what they held, so I say that in the comment. The callers inside the library mostly pass UVC_GET_CUR or UVC_SET_CUR as literals, so their transfers stay as they are. The SPI command code passes the request as a variable, and it is probably one of those two as well.

One consequence is visible to hosts and must be stated. For UVC_GET_LEN, pData now has to hold two bytes even where the control's length is 1 or 0. The description of UvcXuCtrlQueryNYXU names only UVC_GET_CUR and UVC_SET_CUR as requests, so no documented call is affected, but the comment next to the transfer has to give the new minimum for each request. The header's description should probably be extended separately. The comment in nyxus_control_length also needs to say that its result is the length of the control's value, because it no longer covers every request that UvcXuCtrlQueryNYXU sizes.

The selector check still comes first. A selector that the table lacks fails with NYXUS_E_INVALID and the same message for the two descriptive requests as for any other, and nothing is transferred. I keep that on purpose: the table says which controls the camera has, and asking about a control outside it is better done through UvcXuCtrlQuery.

Tests should pin the wLength that reaches the transport. For controls of length 1 and 512, UVC_GET_LEN should ask for 2 and UVC_GET_INFO for 1, while UVC_GET_CUR and UVC_SET_CUR should still ask for 1 and 512. For xu_exchange, a one-byte record with UVC_GET_LEN should receive the low byte without the byte after it being touched. A four-byte record with UVC_GET_INFO should have only its first byte changed.

@@ -11,6 +11,24 @@
 
 namespace nyxus {
 
+/// Bytes of the answers that describe a control instead of carrying its value. The request fixes
+/// them, however long the control is.
+static constexpr uint16_t kLengthAnswerBytes = 2;
+static constexpr uint16_t kInfoAnswerBytes = 1;
+
+/// The bytes that travel with a request to a control of the object's table.
+static uint16_t exchange_length(const NyDevice* pDevObj, const uvc_xu_ctrl& row, uint8_t request)
+{
+    switch (request) {
+    case UVC_GET_LEN: // a 16-bit number, little-endian as the camera sends it
+        return kLengthAnswerBytes;
+    case UVC_GET_INFO: // one byte of capability bits
+        return kInfoAnswerBytes;
+    default: // the current value, or a limit, step or default of it: as long as the control
+        return control_length(pDevObj, row);
+    }
+}
+
 const uvc_xu_ctrl* find_control(const uvc_xu_ctrl* table, int32_t count, uint8_t selector)
 {
     // A linear search where the first row with the selector wins; a null table finds nothing.
@@ -22,7 +40,8 @@
 }
 
 /// Holds the largest control that a camera can announce; apart, so that its stack is not spent on
-/// every exchange.
+/// every exchange. `length` is the number of bytes that travel: the control's length, or the 2 of
+/// a GET_LEN answer that a record of 1 byte cannot hold.
 [[gnu::noinline]] static int32_t exchange_longer_control(NyDevice* pDevObj, uint8_t selector,
                                                          uint8_t request, uint16_t length,
                                                          void* record, uint16_t size)
@@ -49,9 +68,10 @@
                                  : nullptr;
     if (row == nullptr) // the query says what is missing
         return UvcXuCtrlQueryNYXU(pDevObj, selector, request, static_cast<uint8_t*>(record));
-    const uint16_t length = control_length(pDevObj, *row);
+    const uint16_t length = exchange_length(pDevObj, *row, request);
     // A record of 4 bytes for a control of 8 goes in a buffer of 8. Otherwise the record itself
-    // travels with the control's length, which is at most its size.
+    // travels with the request's length, which is at most its size; where it is less, as it is for
+    // a GET_INFO with a record of 4 bytes, the bytes behind the answer keep what they held.
     if (length > size)
         return exchange_longer_control(pDevObj, row->selector, request, length, record, size);
     return UvcXuCtrlQuery(pDevObj, NY_UNIT_VENDOR, row->selector, request, length,
@@ -68,10 +88,12 @@
         nyxus::find_control(pDevObj->xu_table, pDevObj->xu_table_count, selector);
     if (row == nullptr)
         return NY_FAIL(NYXUS_E_INVALID, "Invalid XU selector: 0x%02X", selector);
-    // The length comes from control_length, so the caller's pData must hold at least that many
-    // bytes.
-    return UvcXuCtrlQuery(pDevObj, NY_UNIT_VENDOR, selector, bRequest,
-                          nyxus::control_length(pDevObj, *row), pData);
+    // The caller's pData must hold at least as many bytes as the request transfers:
+    // - UVC_GET_LEN: 2, also where the control itself is shorter
+    // - UVC_GET_INFO: 1
+    // - any other request: what nyxus_control_length says
+    const uint16_t length = nyxus::exchange_length(pDevObj, *row, bRequest);
+    return UvcXuCtrlQuery(pDevObj, NY_UNIT_VENDOR, selector, bRequest, length, pData);
 }
 
 int32_t nyxus_control_length(NyDevice* pDevObj, int32_t bSelector)
@@ -82,6 +104,8 @@
         nyxus::find_control(pDevObj->xu_table, pDevObj->xu_table_count, selector);
     if (row == nullptr)
         return NY_FAIL(NYXUS_E_INVALID, "Invalid XU selector: 0x%02X", selector);
-    // A positive result is the length; a negative one is the failure code.
+    // A result of 0 or more is the length; a negative one is the failure code. It is the length of
+    // the control's value: the answers to UVC_GET_LEN and UVC_GET_INFO have sizes of their own,
+    // see exchange_length.
     return nyxus::control_length(pDevObj, *row);
 }
